The help for `analyze` describes `--max-accel` and `--max-speed-error` with "a/b/c: at 1, 5, 10 Hz", and shows defaults in that form where a rule set's limits differ by logging rate. Typing such a value is refused, so a rule set's own limits cannot be repeated or adjusted for one rate. Both options should accept either one number for all three rates or three numbers in that form. When a refused value of any point-filter option contains a slash, the message should also say what is wrong with it. Single numbers must keep working as they do now.

The help texts of `--max-accel` and `--max-speed-error` both end with "a/b/c: at 1, 5, 10 Hz". A user reads that as a form the option takes. The default text supports this reading, because `AnalyzeOptions` builds it from each rule set's own limits, and `PerRate` writes "2/4/4" when the limits differ by rate. So the program prints a notation that it should also be able to read.

It cannot read that notation today. The loop in `ParseArgs` passes the whole text to `ParseNumber` with a single `double v`, and on success calls the row's `set`. For these two options `set` stores `{v, v, v}`. There is no path by which three different numbers could reach the filter, even though `maxAcceleration` and `maxSpeedErrorKnots` are `RateLimits`, an array of three doubles.

Take `--max-accel 2/4/4`. The text is not one number, so `ParseNumber` should fail on it. I rely here on it insisting that the whole text is consumed, which the comment about every value being a number from 0 suggests. The user then gets "vr60ctl: analyze: '2/4/4' is not a valid value for --max-accel" and the usage code. With the new code the filter's `maxAcceleration` becomes `{2, 4, 4}` and the analysis goes on.

The need is practical. Someone who wants a rule set's acceleration limits, but a looser one at 10 Hz, has to give up the distinction between the rates altogether, because any accepted value overwrites all three. With the slash form they can repeat the two limits they want to keep and change the third.

The smallest fix would be to reword the help so that "a/b/c" clearly refers to the defaults only. That would make the text honest but leave the gap: the filter already keeps three limits, and the rule sets can use them. Reading the form that `PerRate` writes is the better answer, and it lets the help texts stay exactly as they are.

Another way is to let every row's `set` take three values and have the single-valued rows use the first. I don't like that, because `--max-hdop 2/3/4` would then need a separate refusal or would silently drop two numbers. Instead, a row for a per-rate limit names the member it belongs to, through a pointer to a `RateLimits` member of `PointFilter`. The same pointer serves for reading the option and for rendering its default, so those two rows no longer need a `set` and a `get` lambda each.

That pointer comes last in the row and defaults to null, so the five rows with one value stay as they are. The struct needs a name, because two small functions now take a row as a parameter: one reads a text into the filter and the other renders the limit. `ParseArgs` and `AnalyzeOptions` call these functions and need not know which kind of row they have.

The parsing itself splits the text at each slash and accepts exactly one part or exactly three. One part fills all three rates, so `--max-accel 3` still gives `{3, 3, 3}`, as the present `set` does. With three parts, each goes through `ParseNumber` with the minimum 0, so each number meets the same rule as a single value. Zero remains allowed in any position, which the header defines as no check at that rate.

Two parts have to be refused. It would be possible to let the last number stand for the remaining rates, but "2/4" could just as well be a typing mistake, and a guessed limit would change which points count without any notice. Empty parts are refused too, so "2//4" and "2/4/4/" fail. The first has an empty second part, and the second has four parts because of the trailing slash.

The three numbers are collected in a local array and copied only when all of them are good, so a failed parse leaves the filter untouched. `ParseArgs` returns on the first bad value anyway, so no half-written limits would be analysed today. Still, the function should not depend on its caller for that.

The refusal deserves a little more help once a value can have several parts. For `--max-accel 2/4` the plain message leaves the user guessing, so the new message adds ": it takes one value, or three as a/b/c for 1, 5 and 10 Hz, not 2". For `--max-accel 2/x/4` it adds ": 'x' is not a number from 0". An option without per-rate limits, such as `--max-hdop 2/3/4`, says that it takes one value, the same at every logging rate.

I add this only when the value contains a slash. A value such as `--min-sats 6.5` or `--max-gap 0` keeps its message word for word, which matters to any script or test that compares the text. The exit status is `kUsageError` in each case, as it is now. The row's own `valid` check still follows `ParseNumber` for the options with one value; neither per-rate row has such a check, so nothing is lost by not calling it there.

The default text in the help must not change either. `AnalyzeOptions` calls `o.get` at present, and for the two per-rate rows that lambda only calls `PerRate` on the member. The new helper calls `PerRate` on the same member through the pointer, and calls `get` for the other rows, so the text comes out the same. If a manual page is generated from these option rows, as the command table's header suggests, it should also stay the same.

Tests should pin down that `2/4/4` reaches all three rates in order, for both options, and that a single number still sets the three alike. They should also check that "2/4", "2//4" and "2/4/4/" are refused with the usage code, and that a slash in `--max-hdop` is refused with its explanation. One more useful case passes a rule set's displayed acceleration limits back with `--max-accel` and expects the same results as the rule set alone, provided the limits have no more than the six significant digits that I believe `Number` keeps.

@@ -40,7 +40,7 @@
     return text;
 }
 
-// "8", or "2/4/4" for limits that differ at 1, 5 and 10 Hz.
+// "8", or "2/4/4" for limits that differ at 1, 5 and 10 Hz. ParsePerRate reads the same form.
 std::string PerRate(const RateLimits& limits)
 {
     std::string text = Number(limits[0]);
@@ -70,9 +70,39 @@
     return true;
 }
 
+// Splits at every '/': "2/4/4" gives three parts, "8" gives one, and "2/" gives "2" and "".
+std::vector<std::string> SplitAtSlashes(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads limits in the form PerRate writes: one number counts for all three rates, and three
+// joined by '/' are for 1, 5 and 10 Hz in that order. Any other count fails, and so does a part
+// that is not a number from 0, so "2/4", "2//4" and "2/4/4/" all fail. On failure limits is left
+// untouched.
+bool ParsePerRate(const std::string& text, RateLimits& limits)
+{
+    const std::vector<std::string> parts = SplitAtSlashes(text);
+    if (parts.size() != 1 && parts.size() != kRateClasses)
+        return false;
+    RateLimits read{};
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!ParseNumber(parts[parts.size() == 1 ? 0 : i], 0, read[i]))
+            return false;
+    limits = read;
+    return true;
+}
+
 // The point filter's options: what a value must be beyond a number from 0, where it goes
 // and where a rule set keeps it.
-const struct {
+struct FilterOption {
     // One row per point-filter option. The name is without dashes and the value is the placeholder
     // shown in help.
     const char* name;
@@ -81,22 +111,25 @@
     // A check beyond "a number from 0", where null means none. min-sats must be whole and at most
     // 255, so 6.5 or 300 is refused, and max-gap must be above 0.
     bool (*valid)(double);
-    // set gives a per-rate limit the same value at all three rates; get renders the filter's
-    // value, through PerRate for those limits, for the option's default text.
+    // For an option with one value: set stores it, and get renders the filter's value for the
+    // option's default text. Both are null for a per-rate limit.
     void (*set)(PointFilter&, double);
     std::string (*get)(const PointFilter&);
-} kFilterOptions[] = {
+    // For a limit that depends on the logging rate: where the filter keeps its three values. Such
+    // an option is read by ParsePerRate and rendered by PerRate, and valid is not asked.
+    RateLimits PointFilter::*rates = nullptr;
+};
+
+const FilterOption kFilterOptions[] = {
     {"max-hdop", "X", "leave out points with HDOP above X", nullptr,
      [](PointFilter& f, double v) { f.maxHdop = v; }, [](const PointFilter& f) { return Number(f.maxHdop); }},
     {"min-sats", "N", "leave out points with fewer than N satellites",
      [](double v) { return v == std::floor(v) && v <= 255; }, [](PointFilter& f, double v) { f.minSatellites = int(v); },
      [](const PointFilter& f) { return std::to_string(f.minSatellites); }},
     {"max-accel", "A", "leave out points more than A m/s^2 from the point kept before (0: no check; a/b/c: at 1, 5, 10 Hz)", nullptr,
-     [](PointFilter& f, double v) { f.maxAcceleration = {v, v, v}; },
-     [](const PointFilter& f) { return PerRate(f.maxAcceleration); }},
+     nullptr, nullptr, &PointFilter::maxAcceleration},
     {"max-speed-error", "K", "leave out points with a logged speed error above K knots (0: no check; a/b/c: at 1, 5, 10 Hz)", nullptr,
-     [](PointFilter& f, double v) { f.maxSpeedErrorKnots = {v, v, v}; },
-     [](const PointFilter& f) { return PerRate(f.maxSpeedErrorKnots); }},
+     nullptr, nullptr, &PointFilter::maxSpeedErrorKnots},
     {"max-gap", "S", "a gap over S seconds ends a run", [](double v) { return v > 0; },
      [](PointFilter& f, double v) { f.maxGapSeconds = v; }, [](const PointFilter& f) { return Number(f.maxGapSeconds); }},
     {"max-jump", "M", "the margin in metres of the position-spike check (0: no check)", nullptr,
@@ -105,6 +138,46 @@
      [](PointFilter& f, double v) { f.maxDropoutSeconds = v; },
      [](const PointFilter& f) { return Number(f.maxDropoutSeconds); }},
 };
+
+// Reads text as the option's value into the filter. Returns false, with the filter untouched, when
+// the option does not take it.
+bool TakeFilterValue(const FilterOption& o, const std::string& text, PointFilter& filter)
+{
+    if (o.rates)
+        return ParsePerRate(text, filter.*o.rates);
+    double v = 0;
+    // Every value must first be a number from 0. Then the row's own check applies.
+    if (!ParseNumber(text, 0, v) || (o.valid && !o.valid(v)))
+        return false;
+    o.set(filter, v);
+    return true;
+}
+
+// The filter's value for the option, in the form the option takes.
+std::string FilterValueText(const FilterOption& o, const PointFilter& filter)
+{
+    return o.rates ? PerRate(filter.*o.rates) : o.get(filter);
+}
+
+// The end of the message that refuses text: what is wrong with a value given by rate. Empty for a
+// value without a '/', where the message says enough.
+std::string PerRateHint(const FilterOption& o, const std::string& text)
+{
+    const std::vector<std::string> parts = SplitAtSlashes(text);
+    if (parts.size() == 1)
+        return "";
+    if (!o.rates)
+        return ": it takes one value, the same at every logging rate";
+    if (parts.size() != kRateClasses)
+        return ": it takes one value, or three as a/b/c for 1, 5 and 10 Hz, not " + std::to_string(parts.size());
+    // The count is right, so one of the parts is not; the first such part is named.
+    for (const std::string& part : parts) {
+        double v = 0;
+        if (!ParseNumber(part, 0, v))
+            return ": '" + part + "' is not a number from 0";
+    }
+    return "";
+}
 
 // Returns 0, or 2 after saying what is wrong.
 int ParseArgs(const CommandOptions& options, AnalyzeArgs& out)
@@ -126,15 +199,14 @@
         if (!options.isSet(o.name))
             continue;
         const std::string text = options.value(o.name);
-        double v = 0;
-        // Every value must first be a number from 0. Then the row's own check applies: --min-sats
-        // 6.5 and --max-gap 0 fail here, and the usage code is returned.
-        if (!ParseNumber(text, 0, v) || (o.valid && !o.valid(v))) {
-            std::fprintf(stderr, "vr60ctl: analyze: '%s' is not a valid value for --%s\n", text.c_str(), o.name);
+        // --max-accel 3 sets {3,3,3}, replacing any limits that differ by rate, and --max-accel
+        // 2/4/4 sets {2,4,4}. --min-sats 6.5, --max-gap 0 and --max-accel 2/4 fail here, and the
+        // usage code is returned.
+        if (!TakeFilterValue(o, text, out.rules.filter)) {
+            std::fprintf(stderr, "vr60ctl: analyze: '%s' is not a valid value for --%s%s\n", text.c_str(), o.name,
+                         PerRateHint(o, text).c_str());
             return kUsageError;
         }
-        // For max-accel 3 this sets {3,3,3}, replacing any limits that differ by rate.
-        o.set(out.rules.filter, v);
     }
     out.file = options.arguments()[0];
     return 0;
@@ -234,7 +306,8 @@
         // The default text is, for each set in kSets order, its name, a space and its own limit,
         // joined by ", ".
         for (RuleSet set : kSets)
-            limits += (limits.empty() ? "" : ", ") + std::string(RuleSetName(set)) + " " + o.get(RulesOf(set).filter);
+            limits += (limits.empty() ? "" : ", ") + std::string(RuleSetName(set)) + " " +
+                      FilterValueText(o, RulesOf(set).filter);
         // Every filter option takes a value, described as "a value", with the row's placeholder.
         options.push_back({o.name, "a value", o.value, o.help, limits});
     }
